The camera tests check the cached aspect, height-to-width ratio and diagonal too narrowly. After a resize, the new-camera test looks at the diagonal and the aspect but not the height-to-width ratio. The letterbox, display-fit and auto-fit checks look at the rectangle alone, so a camera that keeps stale values there still passes. Please check all three values after those fits, and after moving the viewport, swapping its sides and changing one side. Also confirm that the normalized projection follows a resize. The values feed projection and mirroring, so stale ones would distort drawing. The camera itself stays as it is.

A camera keeps three values that depend on nothing but its viewport size: the aspect, the height-to-width ratio and the diagonal. VekCamera promises that a new size refreshes the ratios and drops the diagonal, which is then computed on first use. Several operations can change the size, namely setViewport, setViewportSize, setViewportFitted, fitToDisplay and becoming current with auto-fit on. The tests should hold that promise on each of these paths, and today they hold it on only some of them.

After setViewportSize(300, 400), the new-camera test reads the diagonal and the aspect but not the height-to-width ratio. The letterbox loop, the two fitToDisplay checks and the auto-fit check call expectRect and stop there. expectRect sees the four edges and nothing derived from them. An implementation that wrote the fitted rectangle without refreshing the cached values would therefore satisfy these lines.

The auto-fit case shows this best. The fitted camera gets a viewport of 3 by 4, then makeCurrent refits it to 640 by 360. The present lines confirm the rectangle 0, 60, 640, 360, and they would pass even if getDiagonal still answered 5. With the new lines the test reads the diagonal as 5 first, which fills the cache, and after the refit it expects about 734.30. It also expects the aspect to go from 0.75 to about 1.7778. A leftover value now fails.

The order of reads matters because the diagonal is lazy. If nobody asks for it before the size changes, there is no old value to go stale, and a check made only afterwards proves little. That is why I read all three values before makeCurrent as well as after it. In the letterbox loop one camera serves every case, so the reads of one iteration prepare the next one without extra code.

I put the three comparisons into one helper, expectSizeCaches, which takes the camera and the expected width and height. I could widen expectRect instead, but it receives only a VekRect2F and has no access to the camera. Changing its signature would touch every call for no gain, because some calls care only about the edges. The helper derives its expectations from the width and height passed in, not from the camera's own viewport. A wrong viewport therefore cannot make wrong ratios look right.

One letterbox case needs care, because a box without height ends as a viewport of 0 by 0. Both ratios are then 0 / 0, and VekCamera documents that a zero side gives infinite or NaN ratios. EXPECT_FLOAT_EQ never accepts NaN as equal to NaN, so the helper uses std::isnan when both sides are zero. The diagonal is still well defined there as 0, so that comparison stays outside the branch. Skipping the case altogether would be simpler, but it would leave a documented result unchecked.

For direct resizes I want sizes that separate the three values. setViewportOrigin(7, 8) must leave everything as it is for 300 by 400. Swapping the sides to 400 by 300 keeps the diagonal at 500 while the aspect goes from 0.75 to about 1.3333, so refreshing cannot hinge on the diagonal. Going to 400 by 960 changes the height alone and gives a diagonal of 1040. Going to 720 by 960 through setViewport then changes the width alone and gives 1200. A size comparison that looked at one side only would fail on one of the last two steps.

The height-to-width ratio also has a visible consequence, so I follow it into GL. The ortho test already applies the normalized projection at 640 by 360 and finds a height of 0.5625. I resize the same camera to 400 by 100 and apply it again, which must give a projection height of 0.25, and flipY(0.1) must then mirror about 0.25. The origin stays at 0, 60 on a 480-pixel display, so the GL viewport starts at 480 − 60 − 100 = 320. I read flipY only after applying the projection, because its result between a resize and the next apply is not something I want to fix in a test.

Float tolerance should not be a problem. The fitted sides come from a multiplication or division by a rounded aspect, so they can be off by an ULP at most or so, and EXPECT_FLOAT_EQ allows 4 ULPs. The expected diagonal uses std::hypot in single precision, which should agree closely with however the camera computes its own. The needed functions come from cmath, so no new include is called for.

Nothing outside the tests has to change, and each existing check stays in place with its present expectation. I leave copyTo out of this, because the header says that the viewport goes to the target but does not spell out what happens to a diagonal that the target has already computed. Whether that deserves its own case still has to be checked against the implementation. The point here is the size-changing paths whose behaviour is documented.

@@ -30,6 +30,22 @@
     EXPECT_FLOAT_EQ(r->y(), y);
     EXPECT_FLOAT_EQ(r->width(), w);
     EXPECT_FLOAT_EQ(r->height(), h);
+}
+
+// Checks the three values a camera caches from its viewport size: aspect, height-to-width ratio and
+// diagonal. Reading the diagonal also fills its cache, so a call before a size change lets the call
+// after it catch a stale one.
+void expectSizeCaches(VekCamera* camera, float w, float h) {
+    if (w == 0.0f && h == 0.0f) {
+        // A letterbox in a box without height ends as 0 by 0, where both ratios are 0 / 0. NaN
+        // never compares equal, so it needs its own check.
+        EXPECT_TRUE(std::isnan(camera->getAspect()));
+        EXPECT_TRUE(std::isnan(camera->getHeightToWidth()));
+    } else {
+        EXPECT_FLOAT_EQ(camera->getAspect(), w / h);
+        EXPECT_FLOAT_EQ(camera->getHeightToWidth(), h / w);
+    }
+    EXPECT_FLOAT_EQ(camera->getDiagonal(), std::hypot(w, h));
 }
 
 TEST_F(VekCameraTest, NewCameraTakesTheDisplayAndCachesItsRatios) {
@@ -62,6 +78,21 @@
     EXPECT_FLOAT_EQ(camera->getDiagonal(), 500.0f);
     EXPECT_FLOAT_EQ(camera->getAspect(), 0.75f);
     expectRect(camera->getViewport(), 5, 6, 300, 400);
+    expectSizeCaches(camera, 300, 400);
+
+    // A new origin alone leaves the size and everything cached from it.
+    camera->setViewportOrigin(7, 8);
+    expectRect(camera->getViewport(), 7, 8, 300, 400);
+    expectSizeCaches(camera, 300, 400);
+    // Swapped sides keep the diagonal at 500 but turn both ratios over.
+    camera->setViewportSize(400, 300);
+    expectSizeCaches(camera, 400, 300);
+    // One changed side is enough: first the height alone (diagonal 1040), then the width alone
+    // (diagonal 1200).
+    camera->setViewportSize(400, 960);
+    expectSizeCaches(camera, 400, 960);
+    camera->setViewport(7, 8, 720, 960);
+    expectSizeCaches(camera, 720, 960);
     vekRelease(camera);
 }
 
@@ -95,6 +126,8 @@
         camera->setFixedAspect(c.aspect);
         camera->setViewportFitted(c.x, c.y, c.w, c.h);
         expectRect(camera->getViewport(), c.ex, c.ey, c.ew, c.eh);
+        // The cached values belong to the fitted rect, not to the box it was fitted into.
+        expectSizeCaches(camera, c.ew, c.eh);
     }
 
     // fitToDisplay fits the same way with the display as the box: 16:9 inside 640 by 480 gives the
@@ -103,10 +136,12 @@
     camera->setFixedAspect(1.7777778f);
     camera->fitToDisplay();
     expectRect(camera->getViewport(), 0, 60, 640, 360);
+    expectSizeCaches(camera, 640, 360);
     // After clearing the fixed aspect, fitting the display fills all of it.
     camera->clearFixedAspect();
     camera->fitToDisplay();
     expectRect(camera->getViewport(), 0, 0, 640, 480);
+    expectSizeCaches(camera, 640, 480);
     vekRelease(camera);
 }
 
@@ -146,6 +181,15 @@
     EXPECT_EQ(camera->getProjectionMode(), VekCameraProjectionMode::NormalizedOrtho);
     // The same mirror about 0.5625, which takes 10 below zero.
     EXPECT_FLOAT_EQ(camera->flipY(10), 0.5625f - 10.0f);
+
+    // After a resize the next normalized projection uses the new ratio, 100 / 400 = 0.25. The
+    // origin stays at 0, 60, so GL's y is 480 − 60 − 100 = 320.
+    camera->setViewportSize(400, 100);
+    camera->applyOrthoNormalized();
+    expectViewport(0, 320, 400, 100);
+    expectMatrixNear(TestMatrix::read(GL_PROJECTION_MATRIX),
+                     TestMatrix::ortho(0, 1, 0, 0.25, -1, 1));
+    EXPECT_FLOAT_EQ(camera->flipY(0.1f), 0.25f - 0.1f);
     vekRelease(camera);
 }
 
@@ -242,11 +286,14 @@
     fitted->setAutoFit(true);
     EXPECT_EQ(fitted->isAutoFit(), 1);
     fitted->setViewport(1, 2, 3, 4);
+    // Fills the diagonal's cache with 5, which the refit must not leave behind.
+    expectSizeCaches(fitted, 3, 4);
     // makeCurrent swaps the current camera and drops the reference held on the old one.
     fitted->makeCurrent();
     EXPECT_EQ(plain->retainCount(), 1) << "the old camera is released";
     EXPECT_EQ(VekCamera::getCurrent(), fitted);
     expectRect(fitted->getViewport(), 0, 60, 640, 360);
+    expectSizeCaches(fitted, 640, 360);
 
     // Clearing the current camera releases its reference, leaving each camera with only its
     // creator's.
